The table-driven run of the streamed bus methods plays only the regular end of a stream. How a call ends on an error record, on an end with a wrong record count, or on silence is tested outside that table, method by method and mostly through Retrieve. A stream that ends without any record is not part of the run either. Please have every streamed method in the table checked for these four endings, in protobuf and in JSON, including which records arrive and which error comes back. The existing checks must stay.

RunStreams walks the table from Cases() and gives the peer one kind of answer, the case's own c.answer. That answer streams the records of the case and finishes with a regular end. After the call, the loop asserts that err is no error and that got holds as many records as c.replies. So about how a stream ends the table proves one thing per method, namely that a well-behaved stream arrives complete. It says nothing about a stream that goes wrong.

The other endings are left to the single tests, as the comment above ServiceStreamsTest says: they go through Retrieve() or call a method directly. The error-record test, for example, reads its counters for "EnvelopeStorage" and "Retrieve". If another method dropped the error from the end of its stream, or did not hand on its time-out, those tests would still pass. JSON is a second gap, because the end record is itself decoded in the encoding of the call.

The service clients share StreamFor in ServiceClientBase, so one could argue that testing one method is enough. I do not find that convincing for this file. Its table exists because each client method chooses its subject, its record type and its call for itself, and a method could return something other than what StreamFor gave it. An ending is as much a part of that contract as a record.

The direct way would be to copy the Retrieve tests for the other methods. That gives many nearly equal bodies, and a method added to Cases() later would be covered for its regular end only. The table already knows the subject, the request, the replies and the call. The one thing missing is a way to say how the peer finishes, so I make the ending a parameter of the run.

I add an enumeration, Ending, with five values: the regular end, an end without records, an error record, a wrong count, and silence. RunStreams takes it as a second parameter that defaults to kEOS. The two existing tests pass only an encoding, so they keep compiling and keep playing the regular end. I prefer an enumeration to a callback because a failing test then names a fixed scenario, and both helpers that interpret it are short switches.

AnswerEnding turns a case and an ending into the peer's answer. For the regular end it returns a copy of c.answer. For the error record and the wrong count it calls EndWith on that copy, which replaces the closing EOS and leaves the records as they were. The copy is necessary because the loop holds each case by const reference and EndWith changes the object it is called on.

The end without records needs an answer with an empty record list. Answer::Stream is a template over the record type, but with an empty vector no record of that type is ever sent, so nrpc::Void serves for every method. The peer then publishes only its EOS with a count of zero. This ending is worth having because an empty list is an ordinary result for a listing method, and the call must report it as success and not as a failure.

ExpectEnding holds the other half, the error that the caller must see. The regular and the empty end give no error. The error record must come back as an RPC error of type SERVER with the text "SERVER error: disk gone". The wrong count must be nrpc::ErrStreamInvalidMsgCount, and silence must be nrpc::ErrTimeout. I compare the last two by identity, since base::Error defines equality that way and fixed conditions are made once.

Take ListActors in JSON with an error record. At present the peer on "tovu.default.sentinel.listactors.json" always gets c.answer, so err is empty, two records arrive, and the error path is never entered. With kErrorRecord the same two records arrive, then the peer sends the SERVER error, and the test requires both the two records and that error. A client method that returned success at this point would now fail the test.

For a wrong count, the peer streams the two records of the case and then an EOS whose MsgCount is 3. The call must still deliver both records, because the mismatch can only be noticed once the end arrives. I write 3 as a literal because every case streams two records. If a case with three records is added one day, its count would match, ErrStreamInvalidMsgCount would not come, and the test would fail openly instead of passing by accident.

The record check has to follow the ending as well. Today it compares got.records.size() with c.replies.size(), which is wrong for an empty stream and for silence. I compute the expected number first: 0 for those two endings, and the size of c.replies for the others. The assertion stays in front of the loop, because the loop indexes got by position. With two replies and silence, the expected number is 0 and the loop body does not run.

Silence also changes the timing of the request check. With any other ending, the call can return only after the peer has received the request and answered it. With silence the call returns by its own time-out, whether or not the peer's delivery thread has already recorded the message. On a slow machine Messages could be read too early. So I wait with WaitForMessages for one message, up to 5 seconds, before reading the list. The check for exactly one request stays as it is.

Each subject can be served once per peer, which matters for playing both encodings in one test. The JSON subject carries an additional last token, so the two runs never share a subject and one fixture can do both. RunEnding plays protobuf first, switches the client with SetEncoding and plays JSON. ActorAgent is no exception, because SetActorAgentParams fills its slot with the current defaults, so it gets both the new encoding and the shortened time-out.

The new tests are one per ending, so a failure shows the ending in the test name, and the method and encoding in the trace. The silence test sets the time-out to 300ms first. With five methods and two encodings that is ten waits, about three seconds, while the default of 5 seconds would take close to a minute. The single tests stay, because they pin details that the table does not, such as how long a silent call waits and what cancelling does.

@@ -39,10 +39,21 @@
   }
 };
 
+// How the peer ends the streams of a run. It decides which records and which error every call of
+// the run must come back with.
+enum class Ending {
+  kEOS,          // the records of the case, then the regular end
+  kNoRecords,    // the regular end at once
+  kErrorRecord,  // the records of the case, then a SERVER error
+  kWrongCount,   // the records of the case, then an EOS that counts one more
+  kSilence,      // no message at all
+};
+
 // SetUp fills the member records, Cases() pairs each streamed method with pointers to them, and
-// RunStreams() plays that table for one encoding. The single tests below go through Retrieve() or
-// call a method directly, mostly to see how a stream ends other than by a clean end. They compare
-// metrics as differences between two Counts() readings.
+// RunStreams() plays that table for one encoding and one ending. The single tests below go through
+// Retrieve() or call a method directly, mostly for details of an ending that the table does not
+// look at, such as how long a silent call waits. They compare metrics as differences between two
+// Counts() readings.
 class ServiceStreamsTest : public RpcTest {
  protected:
   void SetUp() override {
@@ -162,10 +173,68 @@
     };
   }
 
+  // The peer's answer that makes the stream of `c` end with `ending`.
+  static testsupport::Answer AnswerEnding(const StreamCase<CollectedWithContexts>& c, Ending ending) {
+    testsupport::Answer answer = c.answer;
+    nrpc::Error end;
+    switch (ending) {
+      case Ending::kEOS:
+        break;
+      case Ending::kNoRecords:
+        // No record is sent, so the record type does not matter.
+        return testsupport::Answer::Stream(std::vector<nrpc::Void>{});
+      case Ending::kErrorRecord:
+        end.Type = nrpc::Error_Type::SERVER;
+        end.Message = "disk gone";
+        answer.EndWith(end);
+        break;
+      case Ending::kWrongCount:
+        end.Type = nrpc::Error_Type::EOS;
+        end.MsgCount = 3;  // every case streams two records
+        answer.EndWith(end);
+        break;
+      case Ending::kSilence:
+        return testsupport::Answer::Silence();
+    }
+    return answer;
+  }
+
+  // Checks the error returned by a call whose stream ended with `ending`.
+  static void ExpectEnding(const base::Error& err, Ending ending) {
+    switch (ending) {
+      case Ending::kEOS:
+      case Ending::kNoRecords:
+        ASSERT_FALSE(err) << err.Message();
+        break;
+      case Ending::kErrorRecord: {
+        ASSERT_TRUE(err);
+        const nrpc::Error* rec = nrpc::AsRPCError(err);
+        ASSERT_NE(rec, nullptr) << err.Message();
+        EXPECT_EQ(rec->Type, nrpc::Error_Type::SERVER);
+        EXPECT_EQ(err.Message(), "SERVER error: disk gone");
+        break;
+      }
+      case Ending::kWrongCount:
+        EXPECT_EQ(err, nrpc::ErrStreamInvalidMsgCount);
+        break;
+      case Ending::kSilence:
+        EXPECT_EQ(err, nrpc::ErrTimeout);
+        break;
+    }
+  }
+
+  // Plays the table for `ending` in both encodings. The peer can serve a subject only once, but the
+  // JSON subjects have a last token of their own, so one fixture is enough for the two runs.
+  void RunEnding(Ending ending) {
+    RunStreams("protobuf", ending);
+    api_->SetEncoding("json");
+    RunStreams("json", ending);
+  }
+
   // `encoding` only shapes what is expected here: the subject, the metric label and how the
   // request is read. The client must already be set to the same encoding, or its request goes to a
-  // subject the peer does not serve.
-  void RunStreams(const std::string& encoding) {
+  // subject the peer does not serve. `ending` is how the peer finishes each stream.
+  void RunStreams(const std::string& encoding, Ending ending = Ending::kEOS) {
     for (const StreamCase<CollectedWithContexts>& c : Cases()) {
       SCOPED_TRACE(c.method + " " + encoding);
       // Protobuf is the default and adds no token; another encoding is appended as the last one,
@@ -173,7 +242,7 @@
       std::string subject = encoding == "protobuf" ? c.subject : c.subject + "." + encoding;
       // The peer has to be serving the subject before the call is made. A true base::Error means
       // failure, hence ASSERT_FALSE.
-      ASSERT_FALSE(peer_->Serve(subject, {c.answer}));
+      ASSERT_FALSE(peer_->Serve(subject, {AnswerEnding(c, ending)}));
       // The counters are cumulative, so the checks at the end of the loop compare against this
       // reading and not against zero.
       CallCounts before = Counts(c.service, c.method, encoding);
@@ -182,15 +251,21 @@
       CollectedWithContexts got;
       base::Error err = c.call(ctx, got);
       cancel();
-      ASSERT_FALSE(err) << err.Message();
+      ExpectEnding(err, ending);
+      // Whatever the peer sent before the end must have been delivered, also when the end is an
+      // error.
+      const bool no_records = ending == Ending::kNoRecords || ending == Ending::kSilence;
+      const size_t want = no_records ? 0 : c.replies.size();
       // Asserted before the loop below, which indexes `got` by the positions of the expected
       // replies.
-      ASSERT_EQ(got.records.size(), c.replies.size());
-      for (size_t i = 0; i < c.replies.size(); ++i) {
+      ASSERT_EQ(got.records.size(), want);
+      for (size_t i = 0; i < want; ++i) {
         EXPECT_EQ(got.records[i], Wire(*c.replies[i])) << "record " << i;
         EXPECT_EQ(got.contexts[i], ctx);  // the call's own context
       }
 
+      // A call that ended by its time-out does not show that the peer has the request already.
+      ASSERT_TRUE(peer_->WaitForMessages(subject, 1, 5s));
       std::vector<testsupport::ReceivedMsg> msgs = peer_->Messages(subject);
       // However many records come back, a streamed call publishes a single request.
       ASSERT_EQ(msgs.size(), 1u);
@@ -249,6 +324,18 @@
   // Must come before RunStreams(), which does not touch the client's encoding itself.
   api_->SetEncoding("json");
   RunStreams("json");
+}
+
+TEST_F(ServiceStreamsTest, EveryStreamedMethodAcceptsAStreamWithoutRecords) { RunEnding(Ending::kNoRecords); }
+
+TEST_F(ServiceStreamsTest, EveryStreamedMethodReturnsAnErrorRecord) { RunEnding(Ending::kErrorRecord); }
+
+TEST_F(ServiceStreamsTest, EveryStreamedMethodRefusesAWrongCount) { RunEnding(Ending::kWrongCount); }
+
+TEST_F(ServiceStreamsTest, EveryStreamedMethodTimesOutOnSilence) {
+  // Every call of the run waits this long, so the default would make the test slow.
+  api_->SetTimeout(300ms);
+  RunEnding(Ending::kSilence);
 }
 
 TEST_F(ServiceStreamsTest, AnErrorRecordAfterRecordsIsReturnedAndTheCallStillCountsSuccess) {
